The grid benchmarks can report ordinary-looking figures for key presses that did not move the table. Only the Ctrl+End timings check where the table stands. When that check fails, the run still carries on through its remaining iterations and restarts the timer. The Ctrl+Home timings, the first step up after Ctrl+End and the grid's memory probe check nothing.

In these benchmarks, a key that does not take the table where it should must end the run at once with an error saying which move failed. The memory probe must exit with a failure code instead of printing numbers. Otherwise a broken grid can look like a fast one.

The loop in endKey serves both directions. With toEnd set it times Ctrl+End, pauses, tests eof() and goes back with Ctrl+Home. Without toEnd it presses Ctrl+End while paused and times Ctrl+Home. Only the first direction has a test, and firstMoveAfterEnd and the memory probe press the same keys without looking at the table afterwards. This matters because TDBGrid runs its data set actions guarded: a database error goes to the error box and the grid carries on. The benchmark therefore gets no exception from a key that failed, and the table's own state is the only evidence.

The one existing test is also incomplete. SkipWithError marks the state as failed, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. Here the code goes on to press Ctrl+Home, calls ResumeTiming on a state that is already skipped, and enters the next iteration. Resuming a skipped state breaks the library's contract, and a debug build of the library asserts on it. At best, the remaining iterations run for a result that is already void.

Take CtrlHomeScreen on 10000 rows, and suppose Ctrl+End does nothing. The table stays on its first row, the timed Ctrl+Home goes from the first row to the first row, and the present lines report that as a normal time. With the new lines, eof() is false after the paused Ctrl+End, so the run ends with "Ctrl+End did not reach the end of the table" before anything is timed in that iteration. For LastRow the same failure already produces that message today, but the loop continues; now the function returns immediately.

I put the test and the SkipWithError call into a small helper, checkMove, which returns whether the move succeeded. It is [[nodiscard]], so a caller that drops the result gets a warning, and each caller returns on false. Adding a bare break after the existing SkipWithError would cure the runaway loop, but it would leave Ctrl+Home and the step up unchecked. Throwing is no better, because it would take down the whole benchmark program instead of failing one entry. The Ctrl+End message keeps its wording.

In endKey both directions should finish an iteration on the first row, so a single bof() test after the timed part covers the timed Ctrl+Home as well as the one that only resets the table. TDataSet sets bof on first() and eof on last(), so these flags are the right ones to read. They are both true on a closed data set too, but open() is called directly on the table here, not through the grid, so a failure to open should raise by itself.

For the step up I compare bookmarks instead of testing eof(). A move that fails halfway might already have cleared the flag, and I would have to check how prior() behaves then. The bookmark identifies the current row directly. If the last row's bookmark is, for instance, 10000 and it is still 10000 after Key_Up, the run fails; if it is 9999, the run goes on. The last row's bookmark is taken while the timer is paused.

All the checks stand between PauseTiming and ResumeTiming, so the key, the paint and the idle wait remain what is measured. The Ctrl+Home and step-up loops gain one extra pause and resume per iteration, which should be negligible beside figures registered in milliseconds. Returning from inside the loop is allowed once the state is skipped, and the window is a local object, so it is destroyed as usual.

The memory probe has no benchmark state, so it returns 1 before its printf when a flag is wrong. The process that starts it probably already treats a non-zero exit code as a failed probe, which should be confirmed. A test should pin down that a key with no effect gives an error entry after a single iteration in endKey and firstMoveAfterEnd, that the probe then prints no numbers, and that a healthy table still passes every check at both sizes.

@@ -35,6 +35,19 @@
 
 using gridbench::GridWindow;
 
+constexpr const char* kNoEnd = "Ctrl+End did not reach the end of the table";
+constexpr const char* kNoStart = "Ctrl+Home did not reach the start of the table";
+constexpr const char* kNoStepUp = "Up did not leave the last row of the table";
+
+// The grid sends a database error to the error box and goes on, so only the table itself tells
+// whether a key moved it. Marks the benchmark as failed when it did not; the caller must then
+// return at once, since the timing of a failed benchmark may not be resumed.
+[[nodiscard]] bool checkMove(benchmark::State& state, bool moved, const char* message) {
+    if (!moved)
+        state.SkipWithError(message);
+    return moved;
+}
+
 // Opening the table into the grid; closed again outside the timing.
 void openGrid(benchmark::State& state, std::int64_t rows, bool untilIdle) {
     GridWindow window(gridbench::practiceFolder(rows));
@@ -60,20 +73,25 @@
             state.PauseTiming();
             window.key(Qt::Key_End, true);
             GridWindow::idle();
+            if (!checkMove(state, window.table().eof(), kNoEnd))
+                return;
             state.ResumeTiming();
         }
         window.key(toEnd ? Qt::Key_End : Qt::Key_Home, true);
         window.paint();
         if (untilIdle)
             GridWindow::idle();
+        state.PauseTiming();
         if (toEnd) {
-            state.PauseTiming();
-            if (!window.table().eof())
-                state.SkipWithError("Ctrl+End did not reach the end of the table");
+            if (!checkMove(state, window.table().eof(), kNoEnd))
+                return;
             window.key(Qt::Key_Home, true);
             GridWindow::idle();
-            state.ResumeTiming();
         }
+        // Either way round, the table now stands on its first row again.
+        if (!checkMove(state, window.table().bof(), kNoStart))
+            return;
+        state.ResumeTiming();
     }
 }
 
@@ -87,10 +105,17 @@
         window.key(Qt::Key_End, true);
         window.paint();
         GridWindow::idle();
+        if (!checkMove(state, window.table().eof(), kNoEnd))
+            return;
+        const std::int64_t lastRow = window.table().bookmark();
         state.ResumeTiming();
         window.key(Qt::Key_Up, false);
         window.paint();
         GridWindow::idle();
+        state.PauseTiming();
+        if (!checkMove(state, window.table().bookmark() != lastRow, kNoStepUp))
+            return;
+        state.ResumeTiming();
     }
 }
 
@@ -121,8 +146,12 @@
     GridWindow::idle();
     window.key(Qt::Key_End, true);
     GridWindow::idle();
+    if (!window.table().eof())
+        return 1; // no figures for a round that was not made
     window.key(Qt::Key_Home, true);
     GridWindow::idle();
+    if (!window.table().bof())
+        return 1;
     std::printf("%ld %ld %ld\n", processStatusKiB("VmHWM"), before, processStatusKiB("VmRSS"));
     return 0;
 }
